When JPEG export fails because libjpeg refuses the picture, the message only says that JPEG compression failed and repeats libjpeg's terse reason. The user does not learn how large the picture is or, if it is too large, which side is the problem. When we save to a named file, the file is not mentioned either. Please make this message give the picture's size and say in plain words when the picture is empty, too wide or too high. Exports to a named file should name the file. Keep libjpeg's own text and the exception class, and leave successful output alone.

`ThrowJpegError` is the one place where a libjpeg error becomes an exception. It formats libjpeg's text into a local buffer and throws `EImageRefused` with the fixed prefix "JPEG compression failed: " in front of it. The prefix is the same for all pictures and all destinations, so libjpeg's text is the only part of the message that can tell two failures apart.

That text is written for programmers. For a side beyond the limit, libjpeg says that the maximum supported image dimension is 65500 pixels, without saying which side is too long or how long it is. For a picture without pixels it talks about an empty JPEG image and adds a remark about DNL, a JPEG marker that means nothing to someone saving a texture. The program's other exceptions are meant to name the file or the limit involved, and this one does only half of that.

The cause is that the handler receives only a `j_common_ptr`, and the error manager behind it is a plain `jpeg_error_mgr`. The file name is known in `WriteJpeg` and the picture in `Compress`, but neither reaches the handler. So the need is a way to carry these two facts to the point where the message is built.

The file already solves the same problem for output: `Of(info)` casts libjpeg's destination pointer back to a larger struct whose first member is libjpeg's own. I do the same for errors with `TErrorReport`, which starts with the `jpeg_error_mgr` and adds two pointers, one to the file name and one to the image. Plain pointers keep the layout simple, so the cast from `info->err` rests on the same guarantee as the existing one, and nothing is copied on the successful path.

One alternative is to catch `EImageRefused` in `WriteJpeg` and throw a new one with the name prepended. That would supply the file name, but the size would still have to be added somewhere else, and one message would be put together in two places. Reading the size from the compress struct inside the handler is also possible, but a failure while the compress object is being created would then be reported as a 0 x 0 picture. A null `Image` pointer says honestly that no picture is involved yet.

Another alternative is to check the dimensions before libjpeg sees them and throw a message of our own. I do not want that, because libjpeg should stay the judge of what it accepts, and the documented behaviour is that its message comes through. The new code therefore never decides whether a picture is refused. It only explains a refusal that has already happened, and it takes the limit from `JPEG_MAX_DIMENSION`, so the explanation follows the library's headers instead of a number typed in by hand.

Take a picture 70000 pixels wide and 1 high, saved with `WriteJpeg` as `wide.jpg`. Today the message is "JPEG compression failed: " followed by libjpeg's sentence about 65500 pixels. With the change it starts with: Cannot write file "wide.jpg". JPEG compression of a picture of 70000 x 1 pixels failed. After a colon comes the same libjpeg sentence, and then "; the picture is too wide".

A default `TColorImage` passed to `WriteJpegTo` has width 0 and height 0. Today it gives the fixed prefix and libjpeg's remark about the empty image. With the change the message begins "JPEG compression of a picture of 0 x 0 pixels failed: ", keeps that remark and ends in "; the picture has no pixels". No file is named, because `WriteJpegTo` only receives a sink. The batch export brings its own sink this way and probably reports its own file name, so guessing one here would be wrong.

The explanation has a few cases to get right. A side of exactly 65500 is within the limit, so the comparison is strictly greater. If both sides exceed the limit, the message says so. Emptiness is tested first, so a picture of 0 x 70000 is called empty and not too high. Running short of memory inside libjpeg also arrives in this handler. The wording "JPEG compression of a picture of ... failed" stays true for that, and the explanation is left out when the size is nonzero and within the limit.

Lifetimes need a look, since the report holds pointers. `fileName` is a reference parameter of `WriteJpeg` and outlives the compressor, which I create as a temporary in a single statement. It is therefore destroyed before `sink.Commit()` runs, as it is when `WriteJpegTo` does the work. The image pointer is set at the start of `Compress`, before the first libjpeg call there, and the image is a parameter of that same call. The exception text is built while both are still alive and owns its own characters.

Callers that pass good pictures see no difference, because no compression parameter changes and the bytes sent to the sink stay the same. The exception class stays `EImageRefused`, so code that catches it keeps working. Errors from the sink pass through untouched: a failed write is still an `EInOutError`, and a missing folder still fails in `TFileSink` before any compression starts. Whether the window puts the file name in front of the message itself still has to be checked, since the name would then appear twice.

The existing tests pin down the exception classes, and they should pass as they are. New ones should look at the text: a refused picture saved through `WriteJpeg` gives a message that contains the path and the size, and the same picture through `WriteJpegTo` gives the size without any path. One case each for too wide, too high, both and empty would fix the explanations. These tests should search for our own words and not compare whole strings, because libjpeg's sentence belongs to the library.

@@ -20,6 +20,41 @@
 // pixels itself, converting them exactly as it converts 3-byte RGB rows.
 constexpr J_COLOR_SPACE ColourOrder = std::endian::native == std::endian::little ? JCS_EXT_RGBX : JCS_EXT_XBGR;
 constexpr std::size_t DestinationBufferSize = 64 * 1024;
+constexpr std::uint32_t MaxSide = JPEG_MAX_DIMENSION;
+
+// libjpeg's error manager, with what a message needs to tell the user which picture failed.
+struct TErrorReport {
+  jpeg_error_mgr Manager{};               // first, so libjpeg's pointer is also ours
+  const std::string* FileName = nullptr;  // null when the caller brings its own sink
+  const TColorImage* Image = nullptr;     // null until its compression begins
+
+  static const TErrorReport& Of(j_common_ptr info) { return *reinterpret_cast<const TErrorReport*>(info->err); }
+
+  // What failed: the file if it has a name, and the picture by its size.
+  std::string Subject() const {
+    std::string text;
+    if (FileName) text = "Cannot write file \"" + *FileName + "\". ";
+    text += "JPEG compression";
+    if (Image) {
+      text += " of a picture of " + std::to_string(Image->Width) + " x " + std::to_string(Image->Height) +
+              " pixels";
+    }
+    return text;
+  }
+
+  // What is wrong with the picture in plain words, to follow libjpeg's text, which is
+  // written for programmers. Empty when the picture's size does not explain the failure.
+  std::string Explanation() const {
+    if (!Image) return "";
+    if (Image->Width == 0 || Image->Height == 0) return "; the picture has no pixels";
+    const bool tooWide = Image->Width > MaxSide;
+    const bool tooHigh = Image->Height > MaxSide;
+    if (tooWide && tooHigh) return "; the picture is too wide and too high";
+    if (tooWide) return "; the picture is too wide";
+    if (tooHigh) return "; the picture is too high";
+    return "";
+  }
+};
 
 // libjpeg's own error_exit ends the process; ours throws instead. libjpeg is built with
 // unwind tables, so the exception passes through its frames to TCompressor's owner. The
@@ -28,7 +63,8 @@
 [[noreturn]] void ThrowJpegError(j_common_ptr info) {
   char text[JMSG_LENGTH_MAX] = {};
   (*info->err->format_message)(info, text);
-  throw EImageRefused(std::string("JPEG compression failed: ") + text);
+  const TErrorReport& report = TErrorReport::Of(info);
+  throw EImageRefused(report.Subject() + " failed: " + text + report.Explanation());
 }
 
 // Hands libjpeg's output to a TByteSink in chunks.
@@ -60,9 +96,11 @@
 // Owns one compress object and destroys it on every way out.
 class TCompressor {
 public:
-  explicit TCompressor(TByteSink& sink) {
-    FInfo.err = jpeg_std_error(&FError);
-    FError.error_exit = ThrowJpegError;
+  // fileName serves the error messages only; the string must outlive the compressor.
+  explicit TCompressor(TByteSink& sink, const std::string* fileName = nullptr) {
+    FError.FileName = fileName;
+    FInfo.err = jpeg_std_error(&FError.Manager);
+    FError.Manager.error_exit = ThrowJpegError;
     jpeg_create_compress(&FInfo);
     FDestination.Sink = &sink;
     FDestination.Manager.init_destination = TSinkDestination::Init;
@@ -75,6 +113,7 @@
   TCompressor& operator=(const TCompressor&) = delete;
 
   void Compress(const TColorImage& image) {
+    FError.Image = &image;
     FInfo.image_width = image.Width;
     FInfo.image_height = image.Height;
     FInfo.input_components = 4;
@@ -93,7 +132,7 @@
 
 private:
   jpeg_compress_struct FInfo{};
-  jpeg_error_mgr FError{};
+  TErrorReport FError;
   TSinkDestination FDestination;
 };
 
@@ -106,7 +145,8 @@
 
 void WriteJpeg(const std::string& fileName, const TColorImage& image) {
   TFileSink sink(fileName);
-  WriteJpegTo(sink, image);
+  // Not through WriteJpegTo, which has no file name to put in a refusal's message.
+  TCompressor(sink, &fileName).Compress(image);
   sink.Commit();
 }
 
